On X, every put of preview pixels costs the same bookkeeping however small it is. After each fourth put the server is asked whether it is done, even if those puts were tiny, and the answer wakes the toolkit's reading thread. A region of a few scattered rectangles also takes shared memory for its whole bounding box.

Make both costs follow the pixels actually sent. Whole frames of one size should still need only one question in four, and memory the server may still be reading must never be overwritten. Holding somewhat more shared memory is acceptable. What the window shows stays the same.

The present code keeps four `Segment` objects and moves to the next one on each put, through `next = (next + 1) % segmentCount`. A put marks its segment `read`, and after every fourth put `ask()` sends an `xcb_get_input_focus` request, whose answer proves that the earlier puts are done. Before a segment is reused, `settle` waits for that answer. This is safe, and it suits a preview that sends equal whole frames.

It does not suit anything smaller. The counter `puts` counts calls and knows nothing of their size. Four puts of a 24x16 rectangle use up the four segments just as four whole frames do, so they cause a question, an answer and a wake of the toolkit's thread. The comment above `segmentCount` names that wake as the cost to be kept down.

The second weakness is the layout inside a segment. `bytes` is computed from `area.boundingRect()`, and each rectangle sits at its place within that box. A region with two small rectangles in opposite corners therefore takes the memory of the whole box, although only the two rectangles are written and sent.

Both come from treating a put as a fixed slot. If the puts take exactly the bytes they need, one after the other, from a single segment, the point at which a question is needed depends on how much memory has gone by and no longer on the number of calls. So I replace the four slots with one `Ring`, which owns the segment, the questions and the record of what the server may still be reading.

A cheaper idea is to keep the four segments and let several small puts share one. That needs a fill position per segment and a rule for moving on, which is most of a ring already, and all four segments would still grow separately to the largest size. Raising `segmentCount` only moves the threshold: tiny puts would still cost as much as large ones.

The sizes need care. Let M be the largest put the segment was made for. The segment holds `putsHeld`, six, of these, and a question goes out once the puts since the last one have taken `putsPerQuestion`, four, times M. Before a new put, less than 4M is without a question, less than M can be wasted where a put did not fit before the end, and the new put takes at most M. Together that stays below 6M, so a put never reaches memory that no question covers yet.

The price is memory. Four whole frames become six, half as much again for a steady preview. In return the wait gets easier. Today the fifth put waits for a question sent with the fourth, just one frame earlier. In the ring the seventh put is the first to reuse memory, and the question covering it also went out with the fourth, so its answer is probably there long before. I think that is a fair trade.

Take a 240x160 frame on a 32-bit window, which is 153600 bytes. Today each of four segments gets that size, and a question follows every fourth frame. In the ring the segment is 921600 bytes, and the question goes out when 614400 bytes have been sent, which is again the fourth frame. If 24x16 updates of 1536 bytes follow, today there is still one question for every four of them, while the ring asks once in 400.

For the layout, take two 20x20 rectangles at the top left and bottom right of that same frame. The present lines compute 153600 bytes from the bounding box. The new lines add up 1600 bytes for each rectangle and take 3200. Each rectangle becomes its own little image at its own offset, so source x and y are zero and the offset argument of `xcb_shm_put_image` carries the position.

Row lengths stay rounded up to four bytes. On a 16-bit window a rectangle 3 pixels wide has rows of 6 bytes, which become 8, and the total width passed to the server is 4 pixels, as the present formula would give for a box of that width. Because each row length is a multiple of four, every offset is one too, which shared-memory puts require. Even many very narrow 16-bit rectangles never come out larger than their box, because rectangles side by side in a region have at least a pixel between them, and the size is computed from the real sum anyway.

The record of memory in use must stay short, because it is searched on every put. One entry per put could mean thousands of entries with tiny updates. Adjoining puts that no question covers yet share one `Stretch` instead, and a new entry starts only after a question or after starting over at the front. Nothing is lost by this, since one question covers them all anyway. `settle` then drops the oldest entries until none overlaps the wanted range, reading the answers in the order asked as before. I keep the branch that asks on the spot, although the sizes above rule it out, because it keeps the wait correct on its own.

When a larger put arrives, the segment is made anew and the record is cleared without waiting. The X server handles the requests of one connection in order, so puts already sent are read before the old segment is detached, which `make` presumably does first through `release()`. Questions still outstanding stay in `asked`, and the next wait collects them. Growth now replaces one segment, where today each of the four is replaced when its turn comes. If making it fails, `take` returns nothing and the existing branch still sets `c` to null and returns false.

For callers nothing changes. The presenter passes the screen, a widget and a region to `putOnX`, and repaints itself when the result is false. The conditions for false are the same, each rectangle lands at the same window position, and the copy into the toolkit's `store` still happens row by row. Only its source changes, from a place inside the box to the start of the rectangle's own rows.

A check against a real X server should pin down the pixels: send a region of several separate rectangles, compare the window and the backing store with the frame buffer, and repeat with changing contents until the ring has started over several times. Odd widths on a 16-bit window belong in it, and so does a large put straight after small ones, since that replaces the segment while puts are on their way. Counting the questions for many tiny puts would guard the actual purpose, but it needs some way to observe the connection.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,8 +29,6 @@
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
     ~Segment() { release(); }
-
-    bool fits(size_t bytes) const { return data && size >= bytes; }
 
     bool make(xcb_connection_t* c, size_t bytes)
     {
@@ -61,9 +61,6 @@
     uchar* data = nullptr;
     size_t size = 0;
     xcb_shm_seg_t id = 0;
-    bool read = false;      // a put reads from it and may not be done yet
-    bool covered = false;   // a request was sent after that put ...
-    unsigned doneWhen = 0;  // ... this one, whose answer says the put is done
 
 private:
     void release()
@@ -80,11 +77,103 @@
     xcb_connection_t* connection = nullptr;
 };
 
-// A put is done once the server has answered any request sent after it. One question every
-// few frames covers the puts before it, so the toolkit's thread that reads the connection
-// wakes for an answer only that often; the memory is not written again before.
-constexpr int segmentCount = 4;
-constexpr int putsPerQuestion = segmentCount;
+// A put is done once the server has answered any request sent after it; its memory is not
+// written again before. One question covers all the puts before it and is sent once they
+// have taken as much memory as this many of the largest, so the toolkit's thread that reads
+// the connection wakes for an answer only that often, however many small puts there are.
+constexpr size_t putsPerQuestion = 4;
+// The memory holds this many of the largest put. Less than `putsPerQuestion` of them are
+// without a question, less than one is left unused at the end, and the next put takes one
+// at most: so it never needs memory that no question covers yet.
+constexpr size_t putsHeld = putsPerQuestion + 2;
+
+// One segment the puts take their memory from, one after the other, starting over at its end.
+class Ring {
+public:
+    // Where in the segment the next put may write `bytes` (a multiple of 4); waits, if need
+    // be, until the server has read what was there. Nothing if there is no such memory.
+    std::optional<size_t> take(xcb_connection_t* c, size_t bytes)
+    {
+        if (segment.size / putsHeld < bytes && !grow(c, bytes))
+            return std::nullopt;
+        const size_t from = next + bytes <= segment.size ? next : 0;
+        settle(c, from, from + bytes);
+        return from;
+    }
+
+    // The put that took `bytes` at `from` has been sent.
+    void sent(xcb_connection_t* c, size_t from, size_t bytes)
+    {
+        next = from + bytes;
+        if (!inUse.empty() && !inUse.back().covered && inUse.back().to == from)
+            inUse.back().to = next;
+        else
+            inUse.push_back({from, next, false, 0});
+        unasked += bytes;
+        if (unasked >= segment.size / putsHeld * putsPerQuestion)
+            ask(c);
+    }
+
+    uchar* at(size_t offset) const { return segment.data + offset; }
+    xcb_shm_seg_t id() const { return segment.id; }
+
+private:
+    // Memory that puts read from and may not be done with yet.
+    struct Stretch {
+        size_t from;
+        size_t to;
+        bool covered;       // a request was sent after those puts ...
+        unsigned doneWhen;  // ... this one, whose answer says they are done
+    };
+
+    // The server reads the puts already sent before it lets go of the old segment, and
+    // nothing is written there any more: no need to wait for them.
+    bool grow(xcb_connection_t* c, size_t bytes)
+    {
+        if (!segment.make(c, bytes * putsHeld))
+            return false;
+        inUse.clear();
+        next = 0;
+        unasked = 0;
+        return true;
+    }
+
+    // A request with an answer, sent after every put so far.
+    void ask(xcb_connection_t* c)
+    {
+        const xcb_get_input_focus_cookie_t question = xcb_get_input_focus(c);
+        asked.push_back(question);
+        for (Stretch& stretch : inUse) {
+            if (!stretch.covered) {
+                stretch.covered = true;
+                stretch.doneWhen = question.sequence;
+            }
+        }
+        unasked = 0;
+    }
+
+    // Waits, if need be, until the server has read all that lies between `from` and `to`.
+    void settle(xcb_connection_t* c, size_t from, size_t to)
+    {
+        const auto overlaps = [=](const Stretch& stretch) { return stretch.from < to && from < stretch.to; };
+        while (std::any_of(inUse.begin(), inUse.end(), overlaps)) {
+            if (!inUse.front().covered)
+                ask(c);
+            // Answers come in the order asked; the sequence numbers wrap.
+            while (!asked.empty() && int(inUse.front().doneWhen - asked.front().sequence) >= 0) {
+                std::free(xcb_get_input_focus_reply(c, asked.front(), nullptr));
+                asked.pop_front();
+            }
+            inUse.pop_front();
+        }
+    }
+
+    Segment segment;
+    size_t next = 0;            // where the last put's memory ends
+    size_t unasked = 0;         // bytes taken since the last question
+    std::deque<Stretch> inUse;  // oldest first
+    std::deque<xcb_get_input_focus_cookie_t> asked;
+};
 
 class Putter {
 public:
@@ -124,71 +213,42 @@
         const QRegion area = blit & store->rect().translated(-inWindow);
         if (area.isEmpty())
             return true;
-        const QRect bounds = area.boundingRect();
-        const int bytesPerLine = (bounds.width() * bits / 8 + 3) & ~3;
-        const size_t bytes = size_t(bytesPerLine) * size_t(bounds.height());
-        next = (next + 1) % segmentCount;
-        Segment& segment = segments[next];
-        settle(segment);
-        if (!segment.fits(bytes) && !segment.make(c, bytes)) {
+        // The rectangles lie in the memory one after the other, each with rows of its own length.
+        const int bytesPerPixel = bits / 8;
+        const auto lineBytes = [=](const QRect& r) { return (r.width() * bytesPerPixel + 3) & ~3; };
+        size_t bytes = 0;
+        for (const QRect& r : area)
+            bytes += size_t(lineBytes(r)) * size_t(r.height());
+        const std::optional<size_t> start = ring.take(c, bytes);
+        if (!start) {
             c = nullptr;  // the server takes no memory of ours (a remote one): repainted from now on
             return false;
         }
 
-        QImage pixels(segment.data, bounds.width(), bounds.height(), bytesPerLine, format);
         const QPoint offset = screenOffset(w);
-        const int bytesPerPixel = bits / 8;
+        size_t from = *start;
         for (const QRect& r : area) {
-            const QPoint at = r.topLeft() - bounds.topLeft();
-            readLogical(s, r.translated(offset), pixels, at);
+            const int bytesPerLine = lineBytes(r);
+            QImage pixels(ring.at(from), r.width(), r.height(), bytesPerLine, format);
+            readLogical(s, r.translated(offset), pixels, QPoint(0, 0));
             xcb_shm_put_image(c, window, target->gc, uint16_t(bytesPerLine / bytesPerPixel),
-                              uint16_t(bounds.height()), uint16_t(at.x()), uint16_t(at.y()),
+                              uint16_t(r.height()), 0, 0,
                               uint16_t(r.width()), uint16_t(r.height()), int16_t(r.x() + inWindow.x()),
                               int16_t(r.y() + inWindow.y()), target->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              segment.id, 0);
+                              ring.id(), uint32_t(from));
             // The toolkit's own copy of the window: what it shows again when it flushes.
             for (int y = 0; y < r.height(); ++y)
                 std::memcpy(store->scanLine(r.y() + inWindow.y() + y) + (r.x() + inWindow.x()) * bytesPerPixel,
-                            pixels.constScanLine(at.y() + y) + at.x() * bytesPerPixel,
+                            pixels.constScanLine(y),
                             size_t(r.width()) * size_t(bytesPerPixel));
-        }
-        segment.read = true;
-        segment.covered = false;
-        if (++puts % putsPerQuestion == 0)
-            ask();
+            from += size_t(bytesPerLine) * size_t(r.height());
+        }
+        ring.sent(c, *start, bytes);
         xcb_flush(c);
         return true;
     }
 
 private:
-    // A request with an answer, sent after every put so far.
-    void ask()
-    {
-        const xcb_get_input_focus_cookie_t question = xcb_get_input_focus(c);
-        asked.push_back(question);
-        for (Segment& segment : segments) {
-            if (segment.read && !segment.covered) {
-                segment.covered = true;
-                segment.doneWhen = question.sequence;
-            }
-        }
-    }
-
-    // Waits, if need be, until the server has read what the last put took from `segment`.
-    void settle(Segment& segment)
-    {
-        if (!segment.read)
-            return;
-        if (!segment.covered)
-            ask();
-        // Answers come in the order asked; the sequence numbers wrap.
-        while (!asked.empty() && int(segment.doneWhen - asked.front().sequence) >= 0) {
-            std::free(xcb_get_input_focus_reply(c, asked.front(), nullptr));
-            asked.pop_front();
-        }
-        segment.read = false;
-    }
-
     struct Drawable {
         uint8_t depth = 0;
         int bits = 0;  // per pixel in the server's images of that depth
@@ -222,10 +282,7 @@
     }
 
     xcb_connection_t* c = nullptr;
-    Segment segments[segmentCount];
-    int next = 0;
-    unsigned puts = 0;
-    std::deque<xcb_get_input_focus_cookie_t> asked;
+    Ring ring;
     std::unordered_map<xcb_window_t, Drawable> drawables;
 };
 
